When the help search test fails, its output does not give the cause. It omits the text of any message box the command showed, and a help page that could not be read is not reported as such. The failure should carry that text and name the unreadable page, so the cause is clear without a debugger.

The test calls mnuHelpSearch_Click and then asserts that OpenedDocuments has size 1. If the command opens nothing, the failure prints the two counts and stops there. The command probably explains itself in a message box in that case, and the host records the prompt, but the test never prints it. The later check that Messages is empty has the same gap: it only reports that true was expected and false was found.

The second weakness is in reading the pages. TestEnvironment::ReadFile returns an empty string for a file it cannot open, and both index and whole are used without checking for that. Suppose help is "/app/help/search.html" and there is no index.html beside it. Today whole is "", so every anchor taken from index is looked up in an empty string, and the failures look like many missing ids instead of one missing file. With the new assertion the test stops at once with "nothing read from /app/help/index.html". An empty index is reported the same way, with the path in help.

For the message boxes I stream LastPrompt() into the existing assertions. The fixture already provides it, and it returns an empty string when there are no messages, so it is safe when the command opened nothing and also said nothing. If the last prompt were "Unable to display Help Contents.", the failed count would now be followed by that sentence. I also stream help into the check on its first character, because that character alone does not show which path came back. For the pages I use ASSERT_FALSE and not EXPECT_FALSE, since the checks that follow mean nothing on empty text.

The path of index.html needs its own variable, because it is now both read and printed. The value passed to ReadFile is the same as before. No existing check is weakened, and the two new assertions should hold wherever the test passes today, because its anchor checks need text in both pages. The change affects only what a failing run prints and where it stops, so it needs no separate test.

@@ -259,18 +259,25 @@
     Main().mnuHelpSearch_Click();
     // Exactly one document is opened. Its address is the help path with a file scheme and no
     // fragment, and no message is shown.
-    ASSERT_EQ(host.OpenedDocuments().size(), 1u);
+    // A command that can't open the help says why in a message box, so the last prompt is
+    // printed with a failure.
+    ASSERT_EQ(host.OpenedDocuments().size(), 1u) << "last prompt: " << LastPrompt();
     // The page's address: a path with "#index" glued on names no file, and openers may drop
     // an address's fragment.
     const std::string help = zomel::frmMain::HelpFile();
-    ASSERT_EQ(help.front(), '/');
+    ASSERT_EQ(help.front(), '/') << "help path: " << help;
     EXPECT_EQ(host.OpenedDocuments()[0], "file://" + help);
-    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_TRUE(host.Messages().empty()) << "last prompt: " << LastPrompt();
 
     // Each word of the index leads to a part of the help that is there.
     const std::string index = TestEnvironment::ReadFile(help);
-    const std::string whole = TestEnvironment::ReadFile(
-        std::filesystem::path(help).replace_filename("index.html").string());
+    const std::string wholePath =
+        std::filesystem::path(help).replace_filename("index.html").string();
+    const std::string whole = TestEnvironment::ReadFile(wholePath);
+    // ReadFile gives an empty string for a file it can't open. The test stops here and names the
+    // file, because the checks below would report missing words instead.
+    ASSERT_FALSE(index.empty()) << "nothing read from " << help;
+    ASSERT_FALSE(whole.empty()) << "nothing read from " << wholePath;
     // Each link to index.html with a lower-case anchor counts as one word. That anchor must appear
     // as an id in index.html, found beside the help file.
     const std::regex link("href=\"index\\.html#([a-z]+)\"");
